In the frame commit tests, a check on what a window was asked for takes two separate assertions, one for repositions and one for resizes. A failure therefore reports only one of the two counts. In the start-up test the assertions sit in a loop, so a failure does not say which window was wrong. That test also ends by checking a single count per window, so a repeated call of the other kind goes unnoticed. Where both counts matter at the same point, state and report them together, name the window, and make the final start-up check cover both counts for both windows.

The tests judge the commit by two counters per window, `repositions` and `resizes`. Each place that cares about both spells that out as two `EXPECT_EQ` lines. The pair is really one statement, "this window was asked for so many moves and so many resizes", but the code never says it as one. A reader has to join the two lines, and so does anyone who looks at a failure.

The failure output is where this hurts. In the strip offset test, suppose a stray move is sent, so the counts are 1 and 0. Today the first assertion reports that `c.counts->repositions` is 1 instead of 0, the second passes silently, and the message does not show that no resize came with the move. That combination is useful when deciding which half of the commit misbehaved.

The start-up test has a second problem. It walks `{&a, &b}` with a pointer also called `c`, and the assertions inside the loop mention only `c->counts`. If `b` misses its resize after `Initializing` is removed, the message says that `c->counts->resizes` is 0 rather than 1, with nothing to tell `a` from `b`. The two windows are written differently on purpose, `a` getting a position and `b` a size, so knowing which one failed matters.

The same test ends with a frame in which nothing new is written, and its comment says that the totals must stay at one. The assertions check only `a.counts->repositions` and `b.counts->resizes`. If that extra frame sent `a` a second resize, its counts would be 1 and 2, and the present lines would still pass. The comment promises more than the code checks.

I want a small value type, `Requests`, with the two counts, a defaulted equality and a function `requests` that reads both from a `Counted`. A check then becomes one comparison with a `Requests` whose fields are named at the point of use. I use designated initializers because a bare `{1, 0}` would make the reader remember which number is the move. The test library would print an unknown struct as raw bytes, so the type also gets a `PrintTo`, and that calls for `<ostream>`.

With this in place, the stray move from the strip offset example reports `{repositions: 1, resizes: 0}` against an expected `{repositions: 0, resizes: 0}`. For the missing resize of `b`, the expression in the message is `requests(b)`, and its value is `{repositions: 1, resizes: 0}` against `{repositions: 1, resizes: 1}`. Both the window and the other count are there without a debugger.

I considered adding a streamed message to the existing assertions, or a `SCOPED_TRACE` in the loop. Either would name the window, but the two counts would stay in separate assertions, and every new test would have to remember the extra text. A helper that takes the two expected numbers and asserts inside itself is also possible, but its failures would point at the helper's line rather than at the test. Comparing values with the ordinary `EXPECT_EQ` avoids both drawbacks.

Once a check is one line, the loops in the start-up test no longer save anything. Writing `requests(a)` and `requests(b)` on two lines is shorter than the loop and identifies the window by itself. `reset` can stay as it is, since it clears the counts and `requests` only reads them. Reading does not consume anything, so a test may look at the counts again after a later frame, as the start-up test does.

In the test with two active displays, the two counts are checked at the same moment but with the `WidthRatio` check between them. I bring them together as one move and no resize, keep the remark that positions go on regardless directly above, and leave the ratio check after it. Further on in that test, the check after the size is replaced looks only at `resizes`. I leave it alone, because what it pins down is the waiting size and not the moves.

The one place where more is demanded than before is the last check of the start-up test, which now expects one move and one resize for `a` and for `b`. This should hold with the commit as it stands: the strip offset test already expects a settled window to receive neither call in a frame that does not write its position or size, and here nothing is written for either window. All other combined checks accept exactly the counts that the separate ones accept. No further test is needed for `Requests` itself, since these comparisons exercise it directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "ecs/components.h"
@@ -99,6 +100,25 @@
   c.counts->resizes = 0;
 }
 
+// Both request counts of a window as one value, so that a check states the two together and a
+// failure prints the two together.
+struct Requests {
+  int repositions = 0;
+  int resizes = 0;
+
+  friend bool operator==(const Requests&, const Requests&) = default;
+  // Called by the test library for its failure messages.
+  friend void PrintTo(const Requests& r, std::ostream* os) {
+    *os << "{repositions: " << r.repositions << ", resizes: " << r.resizes << "}";
+  }
+};
+
+// What the window has been asked for since it was made or last reset. Reading leaves the counts
+// as they are.
+Requests requests(const Counted& c) {
+  return {.repositions = c.counts->repositions.load(), .resizes = c.counts->resizes.load()};
+}
+
 TEST(FrameCommit, AnEqualRewriteAsksOnceAndLeavesTheWindowAlone) {
   FrameWorld fw;
   const Counted c = counted_window(fw, 1, {{100, 50}, {900, 650}});
@@ -110,8 +130,7 @@
   // request, but the fake records no move for it.
   fw.set_position(c.entity, {100, 50});
   fw.frame();
-  EXPECT_EQ(c.counts->repositions, 1);
-  EXPECT_EQ(c.counts->resizes, 0);
+  EXPECT_EQ(requests(c), (Requests{.repositions = 1, .resizes = 0}));
   EXPECT_TRUE(c.state->moves.empty());
 }
 
@@ -124,8 +143,7 @@
   // that a row's offset had been taken for a window move.
   static_cast<IVec2&>(fw.w.get_mut<Position>(fw.strip)->get_mut()) = {-300, 0};
   fw.frame();
-  EXPECT_EQ(c.counts->repositions, 0);
-  EXPECT_EQ(c.counts->resizes, 0);
+  EXPECT_EQ(requests(c), (Requests{.repositions = 0, .resizes = 0}));
 }
 
 // The OS places a window of a native full-screen space itself: whatever the world writes for it,
@@ -144,8 +162,7 @@
   fw.set_bounds(c.entity, {1904, 1040});
   fw.w.insert(c.entity, VerifyWindowPosition{3});
   fw.frame();
-  EXPECT_EQ(c.counts->repositions, 0);
-  EXPECT_EQ(c.counts->resizes, 0);
+  EXPECT_EQ(requests(c), (Requests{.repositions = 0, .resizes = 0}));
   EXPECT_EQ(fw.w.get<VerifyWindowPosition>(c.entity), nullptr);
 
   // The window has to leave the full-screen strip before it joins the ordinary row; the new
@@ -203,10 +220,9 @@
   const Counted c = counted_window(fw, 1, {{0, 0}, {800, 600}});
   fw.set_bounds(c.entity, {960, 600});
   fw.frame();
-  EXPECT_EQ(c.counts->resizes, 0);
+  // Positions go on regardless.
+  EXPECT_EQ(requests(c), (Requests{.repositions = 1, .resizes = 0}));
   EXPECT_EQ(fw.w.get<WidthRatio>(c.entity)->value, 0.0);
-  // Positions go on regardless.
-  EXPECT_EQ(c.counts->repositions, 1);
 
   // Replaces the size that is still waiting. Only the latest one may go out: 960 never reaches the
   // window, and 1000 is sent once.
@@ -233,23 +249,19 @@
   fw.set_position(a.entity, {40, 30});
   fw.set_bounds(b.entity, {500, 400});
   fw.frame();
-  for (const Counted* c : {&a, &b}) {
-    EXPECT_EQ(c->counts->repositions, 0);
-    EXPECT_EQ(c->counts->resizes, 0);
-  }
+  EXPECT_EQ(requests(a), (Requests{.repositions = 0, .resizes = 0}));
+  EXPECT_EQ(requests(b), (Requests{.repositions = 0, .resizes = 0}));
   fw.w.remove_resource<Initializing>();
   fw.frame();
-  for (const Counted* c : {&a, &b}) {
-    EXPECT_EQ(c->counts->repositions, 1);
-    EXPECT_EQ(c->counts->resizes, 1);
-  }
+  EXPECT_EQ(requests(a), (Requests{.repositions = 1, .resizes = 1}));
+  EXPECT_EQ(requests(b), (Requests{.repositions = 1, .resizes = 1}));
   EXPECT_EQ(a.state->os_frame.min, (IVec2{40, 30}));
   EXPECT_EQ(b.state->os_frame.size(), (IVec2{500, 400}));
   // With nothing new written, a further frame must leave the totals at one: the held-back changes
   // are used up by the first commit after start-up.
   fw.frame();
-  EXPECT_EQ(a.counts->repositions, 1);
-  EXPECT_EQ(b.counts->resizes, 1);
+  EXPECT_EQ(requests(a), (Requests{.repositions = 1, .resizes = 1}));
+  EXPECT_EQ(requests(b), (Requests{.repositions = 1, .resizes = 1}));
 }
 
 }  // namespace
